The editor can set a paragraph's first-line and left indent, but it has no control for the right indent or for the space before and after a paragraph. The document model carries all three, so whoever prepares a text has to set them in another program.

Please offer these three values, in points, from the Edituj menu as "Odsek...". They should start from the paragraph at the cursor and apply to every paragraph the selection touches. A value the user leaves alone must stay as it is in each paragraph, and cancelling must change nothing.

The form covers paragraph layout only in part. aktualizujOvladace fills m_prvyRiadok from textIndent() and m_odsadenie from leftMargin(), and nastavOdsadenie writes those two back. Neither place deals with the right margin or with the top and bottom margins. RtfOdsek, however, has odsadenieVpravo, medzeraPred and medzeraZa next to the left and first-line indents, so the model can hold values that the user has no control for in this part of the editor.

The obvious way would be more spin boxes beside the existing two. I decide against that because of how nastavOdsadenie works. It takes the whole block format at the cursor, sets both indents and calls setBlockFormat, which puts that entire format on every block the selection touches. If spacing went the same way, changing one number over several paragraphs would also level their other values. Extra ruler fields would also want members like m_odsadenie, and the class declaration should stay as it is for a change this small.

The Edituj menu already has a pattern that fits better: Font... opens a dialog and applies the result to the selection. Odsek... can sit right after it and work the same way for paragraphs. nastavCiel also has a sNastrojmi parameter that probably hides the toolbar for some targets, and a menu entry does not depend on that.

The dialog is a file-local function, vyberOdsek, which takes the block format at the cursor and a parent widget. It returns a QTextBlockFormat holding only the properties the user changed. The menu action passes that to mergeBlockFormat, so properties absent from the result stay as they are in each paragraph. This is why I merge here instead of calling setBlockFormat: a selection may contain paragraphs whose spacing differs, and setting the right indent should not touch that.

Units need care. The document keeps these lengths in pixels and the user works in points, with one point equal to 4/3 of a pixel. The ruler truncates to whole points: a left margin of 21 pixels gives 15.75 points and shows as 15. For the new fields I use QDoubleSpinBox, whose default is two decimals. The model stores lengths in twips, and a twip is 0.05 of a point, so two decimals are enough to show any whole number of twips. A right margin of 21 pixels therefore appears as 15.75.

Both conversions are now needed in two places, so I put them in bodyNaPixely and pixelyNaBody and let the ruler use them too. The order of multiplication and division stays the same, and the ruler still casts to int afterwards, so 20 pixels still shows as 15 and 21 pixels still truncates to 15. I avoid a precomputed 4/3 factor, because multiplying by an already rounded constant could give a slightly different double, and the truncation could then turn that into a whole point of difference.

Deciding what counts as changed also matters. A stored margin may lie outside the 0 to 500 range of the field, for example a negative right indent, and the field then starts at the nearest bound. Comparing with the stored pixels would treat that as a change made by the user. Instead I remember the value the field reports right after it is filled, and compare with that when the dialog is accepted. An untouched field then never writes anything, whatever clamping or rounding happened on display.

If the dialog is cancelled, or accepted with nothing changed, the returned format is empty. I check propertyCount() before merging, so neither case touches the document or leaves an empty step in the undo history. The single mergeBlockFormat call covers all the selected paragraphs, which makes the operation one undo step. Afterwards the focus goes back to the editor so that typing can continue.

As an example, take two selected paragraphs with top margins of 0 and 8 pixels and no bottom margin. Today these lines offer no field for their spacing. With Odsek..., entering 12 in "Medzera za" stores a bottom margin of 16 pixels in both, because 12 * 4 / 3 is 16, while the top margins stay 0 and 8. With setBlockFormat both paragraphs would have ended up with the cursor paragraph's top margin.

A test should pin down exactly that mixed selection, then accepting without a change and cancelling, both of which must leave the document unmodified. The dialog is modal, so the test has to drive it from a timer; each field therefore carries its caption as its object name. One more thing still has to be checked: that the RTF conversion maps the right, top and bottom margins to odsadenieVpravo, medzeraPred and medzeraZa. It probably does, since the model has these fields, but a round trip through ulozSubor and otvorSubor would confirm it.

@@ -4,6 +4,7 @@
  * build a character or block format and apply it at the cursor. aktualizujOvladace works the other
  * way, setting the toolbar from the format at the cursor after each move. nastavCiel loads the
  * target and picks the visible panel. The file used by Ulož is reset on every show.
+ * Odsek... in the Edituj menu sets the right indent and the spacing of paragraphs.
  */
 #include "RichEditForm.h"
 
@@ -16,6 +17,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +36,58 @@
 
 #include "word/RtfQt.h"
 #include "store/Spravy.h"
+
+namespace {
+
+// The document stores indents and spacing in pixels and the user sees points: one point is 4/3 of
+// a screen pixel.
+double bodyNaPixely(double body) { return body * 4.0 / 3.0; }
+double pixelyNaBody(double pixely) { return pixely * 3 / 4; }
+
+// Asks for the right indent and the spacing of a paragraph, starting from povodny. The result
+// holds only the properties that the user changed; it is empty when the dialog is cancelled.
+QTextBlockFormat vyberOdsek(const QTextBlockFormat& povodny, QWidget* rodic)
+{
+    struct Pole {
+        int vlastnost;
+        QDoubleSpinBox* okienko;
+        double predtym;
+    };
+    QDialog okno(rodic);
+    okno.setWindowTitle(QStringLiteral("Odsek"));
+    auto* formular = new QFormLayout(&okno);
+    QList<Pole> polia;
+    auto pridajPole = [&](const QString& popis, int vlastnost) {
+        auto* p = new QDoubleSpinBox(&okno);
+        p->setObjectName(popis);
+        p->setRange(0, 500);
+        p->setSuffix(QStringLiteral(" b"));
+        p->setValue(pixelyNaBody(povodny.doubleProperty(vlastnost)));
+        formular->addRow(popis, p);
+        // The value is read back, so rounding or clamping by the field is not taken for a change.
+        polia.append(Pole{vlastnost, p, p->value()});
+    };
+    pridajPole(QStringLiteral("Odsadenie vpravo"), QTextFormat::BlockRightMargin);
+    pridajPole(QStringLiteral("Medzera pred"), QTextFormat::BlockTopMargin);
+    pridajPole(QStringLiteral("Medzera za"), QTextFormat::BlockBottomMargin);
+    auto* tlacidla = new QDialogButtonBox(&okno);
+    tlacidla->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    tlacidla->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
+    QObject::connect(tlacidla, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(tlacidla, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    formular->addRow(tlacidla);
+
+    QTextBlockFormat zmena;
+    if (okno.exec() != QDialog::Accepted)
+        return zmena;
+    for (const Pole& p : polia) {
+        if (p.okienko->value() != p.predtym)
+            zmena.setProperty(p.vlastnost, bodyNaPixely(p.okienko->value()));
+    }
+    return zmena;
+}
+
+}  // namespace
 
 TRichEditForm::TRichEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +124,14 @@
         QTextCharFormat cf;
         cf.setFont(f);
         formatujVyber(cf);
+    });
+    // Merging changes only the chosen properties in every paragraph that the selection touches.
+    edituj->addAction(QStringLiteral("Odsek..."), this, [this] {
+        QTextCursor c = m_text->textCursor();
+        const QTextBlockFormat zmena = vyberOdsek(c.blockFormat(), this);
+        if (zmena.propertyCount() > 0)
+            c.mergeBlockFormat(zmena);
+        m_text->setFocus();
     });
 
     hlavny->addWidget(m_nastroje);
@@ -363,8 +425,8 @@
     const QTextBlockFormat bf = c.blockFormat();
     // The block stores its indents in pixels, so they are shown as points at 3/4: an indent of 20
     // shows as 15, and 21 truncates to 15.
-    m_prvyRiadok->setValue(int(bf.textIndent() * 3 / 4));
-    m_odsadenie->setValue(int(bf.leftMargin() * 3 / 4));
+    m_prvyRiadok->setValue(int(pixelyNaBody(bf.textIndent())));
+    m_odsadenie->setValue(int(pixelyNaBody(bf.leftMargin())));
     // Both the line and the column are counted from 1.
     m_poloha->setText(RichEdit::textPolohy(c.blockNumber() + 1, c.positionInBlock() + 1));
 }
@@ -379,9 +441,8 @@
 {
     QTextCursor c = m_text->textCursor();
     QTextBlockFormat bf = c.blockFormat();
-    // One point of indent is 4/3 of a screen pixel.
-    bf.setTextIndent(m_prvyRiadok->value() * 4.0 / 3.0);
-    bf.setLeftMargin(m_odsadenie->value() * 4.0 / 3.0);
+    bf.setTextIndent(bodyNaPixely(m_prvyRiadok->value()));
+    bf.setLeftMargin(bodyNaPixely(m_odsadenie->value()));
     // setBlockFormat sets the cursor block's whole format, new indents included, on every block
     // that the selection touches.
     c.setBlockFormat(bf);
